The backfill benchmark reports one figure for the days of a cycle, "time per day", which is the whole wall time divided by the days uploaded. That mean also contains the work before the first day begins, and it hides a single slow day among many fast ones, so a regression in either is hard to place. Besides the present figures, please report how long the cycle runs before its first day starts, the median time of a day, and the slowest day with its date. A cycle in which no day starts should print the report it prints today.

The benchmark starts `clock`, calls `RunUploadCycle()` with no arguments, and reads the clock once when the call returns. That single reading becomes `seconds`, and "time per day" is `seconds * 1000 / daysUploaded`. The benchmark itself records nothing while the cycle runs except the counts `daysUploaded` and `failures`, so the report cannot say how the wall time is spread over the days.

The mean is misleading in two ways. First, the cycle has work to do before any day starts: it creates the worker, reloads the settings and asks the dashboard service for its last business day. All of that is divided among the days, so the same code gives a higher "time per day" with a small `--days` than with a large one. Second, a day that takes several times as long as the others only nudges the mean, and the reader cannot tell which day it is.

Take a cycle of three days that start 40, 100 and 120 ms after `clock.start()`, with the cycle ending at 140 ms. The present report shows 46.7 ms as the time per day, although no day takes exactly that long: the days take 60, 20 and 20 ms. With the new lines the 46.7 ms stays, and below it come 40.0 ms before the first day, a median day of 20.0 ms, and a slowest day of 60.0 ms with the date of the first day. These three figures show where the time goes.

The worker already announces what I need. `RunUploadCycle` takes a callback that receives the worker before the cycle begins, and the worker emits `dayStarted` with the business day. I connect to that signal, read the same `clock`, close the previous day at that reading and open the new one. Using one reading for both means the days join without gaps, so the time before the first day plus all day times equals the wall time. The alternative in this code is the log listener, which recognises finished days by the start of a text. I decide against it because its lines concern only the hourly sales, one of a day's three uploads, so they mark no clean boundary between days, and the listener would have to dig the date out of a message.

The last day has no successor to close it, so it ends with the cycle. For that I keep the clock reading in nanoseconds as `cycleNanoseconds` and derive `seconds` from it, which gives the same value as now. The last day therefore includes the destruction of the worker, which is probably small beside a day's statements and requests. I accept that rather than leave a remainder that belongs to no line of the report.

For the median I sort the days by duration and take the middle one, or the mean of the two middle ones when the count is even. With two days of 60 and 20 ms that gives 40.0 ms, and with a single day the median and the slowest day are the same. The sort works on a copy, and the time before the first day is read before sorting, because afterwards the front element is the fastest day and no longer the first one.

Two cases need care. When no day starts, there is nothing to rank, so the three lines are left out and the report reads as it does today. When a day starts but fails, it is timed although `daysUploaded` may not count it. That is right for these figures, because they describe where the time went, and the result line still says whether the cycle succeeded.

Measuring must not disturb what is measured. The handler does one clock reading and one `push_back` per day, which is negligible beside a day's work. The sorting and formatting happen in the report, after the cycle's CPU time and `getrusage` have been taken, so they do not enter those figures. The existing lines keep their text and their order, with the new ones between "time per day" and "SQL statements". A script that picks lines by label should carry on working, but one that counts lines would have to be checked.

A test should pin down the arithmetic with fixed starts and ends: an odd count, an even count and a single day, and that the date beside the slowest day belongs to that day even when it is not the last. A run over loopback with `--days 3` should print the three new lines, and the time before the first day should not exceed the wall time. The comment at the top lists what the program prints, so it has to name the new figures too.

@@ -1,6 +1,7 @@
 // Runs one upload cycle that backfills every pending day from a point-of-sale server into a
 // dashboard service (bench/run-backfill starts both stand-ins on loopback) and prints its
-// wall time, time per day, SQL statements, HTTP requests, the CPU time of the cycle and of the
+// wall time, time per day, time before the first day, median and slowest day, SQL statements,
+// HTTP requests, the CPU time of the cycle and of the
 // whole process, and peak memory.
 //
 //   backfill_bench --pg-port N --url URL --ca FILE --company C --store S --password P
@@ -15,11 +16,46 @@
 #include "WorkMeter.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
+
+namespace {
+
+// One business day of the cycle, in nanoseconds since the cycle's start. It ends where the
+// next day starts, the last one with the cycle.
+struct DayTime {
+    QDate Day;
+    qint64 Started = 0;
+    qint64 Ended = 0;
+
+    double milliseconds() const { return static_cast<double>(Ended - Started) / 1e6; }
+};
+
+// Prints the time before the first day, the median day and the slowest one; `days` holds at
+// least one day, in upload order.
+void printDaySpread(QTextStream& out, std::vector<DayTime> days) {
+    const double beforeFirst = static_cast<double>(days.front().Started) / 1e6;
+    std::sort(days.begin(), days.end(), [](const DayTime& a, const DayTime& b) {
+        return a.milliseconds() < b.milliseconds();
+    });
+    const size_t middle = days.size() / 2;
+    const double median =
+        days.size() % 2 ? days[middle].milliseconds()
+                        : (days[middle - 1].milliseconds() + days[middle].milliseconds()) / 2;
+    const DayTime& slowest = days.back();
+    out << "before first day:    " << QString::number(beforeFirst, 'f', 1) << " ms\n"
+        << "median day:          " << QString::number(median, 'f', 1) << " ms\n"
+        << "slowest day:         " << QString::number(slowest.milliseconds(), 'f', 1) << " ms ("
+        << slowest.Day.toString(Qt::ISODate) << ")\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -35,6 +71,7 @@
 
     int daysUploaded = 0;
     int failures = 0;
+    std::vector<DayTime> days;
     DataService()->setOnAddLogItem([&](const QDateTime&, const QString& text, bool stop) {
         if (text.startsWith(QLatin1String("Uploaded hourly sales data (")) ||
             text.startsWith(QLatin1String("No new hourly sales data to upload for ")))
@@ -54,9 +91,17 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    const bool succeeded = RunUploadCycle();
+    const bool succeeded = RunUploadCycle([&](TformUploadData& worker) {
+        QObject::connect(&worker, &TformUploadData::dayStarted, &worker, [&](const QDate& day) {
+            const qint64 now = clock.nsecsElapsed();
+            if (!days.empty())
+                days.back().Ended = now;
+            days.push_back({day, now, now});
+        });
+    });
     const WorkTotals spent = WorkMeter::totals() - before;
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const qint64 cycleNanoseconds = clock.nsecsElapsed();
+    const double seconds = static_cast<double>(cycleNanoseconds) / 1e9;
     const double cycleCpuSeconds = processCpuSeconds() - cpuBefore;
 
     rusage usage{};
@@ -66,8 +111,12 @@
         << "days uploaded:       " << daysUploaded << '\n'
         << "wall time:           " << QString::number(seconds, 'f', 2) << " s\n"
         << "time per day:        "
-        << QString::number(daysUploaded ? seconds * 1000 / daysUploaded : 0.0, 'f', 1) << " ms\n"
-        << "SQL statements:      " << spent.entries(WorkKind::SQL) << '\n'
+        << QString::number(daysUploaded ? seconds * 1000 / daysUploaded : 0.0, 'f', 1) << " ms\n";
+    if (!days.empty()) {
+        days.back().Ended = cycleNanoseconds;
+        printDaySpread(out, days);
+    }
+    out << "SQL statements:      " << spent.entries(WorkKind::SQL) << '\n'
         << "HTTP requests:       " << spent.entries(WorkKind::HTTPWait) << '\n'
         << "CPU time (cycle):    " << QString::number(cycleCpuSeconds * 1000, 'f', 1) << " ms\n"
         << "CPU time (uploader): "
